The bench tests barely look at the JSON list of frame times. In the two-pass run they count the commas in the list, so an empty, non-numeric or negative entry would pass. The DeviceChoice test never looks at the list, and its run without GL checks the exit code alone. Please have the tests read the list as numbers that are not below zero, one per drawn frame, in the two-pass run, with one and three passes, and on each device that starts, including the software device when chosen by name. These times are the raw data behind the printed figures.

The JSON output of bench carries a `frameMs` list with one time per drawn frame, and the present check on it is purely textual. It finds the key, takes the text up to the first closing bracket and expects 39 commas. That pins the number of separators, but says nothing about what stands between them. Anyone who feeds the list into another tool depends on the entries themselves, so the tests should read them.

Two inputs show the gap. Take a list of 40 entries in which one entry is empty, as in `1.5, , 2.0`. It still has 39 commas, so the present check accepts it. A list of 40 entries in which one is `-0.5` also has 39 commas and is accepted too. Neither could be a set of drawing times.

I want one helper that turns the list into a `std::vector<double>`, because the same reading is needed in both tests. `ListedFrameTimes` finds the key, then runs `std::strtod` at the start of each entry and moves on to the next comma or closing bracket. For the empty entry, `strtod` converts nothing and leaves its end pointer at the start, so the check on `rest` fails. For `-0.5` the conversion succeeds, but the `EXPECT_GE` against zero fails. The failure message gives the entry's position, counted from one.

The obvious alternative is `std::getline` on a string stream with a comma as the delimiter. It would quietly drop an empty piece after a trailing comma, so a list of 40 numbers followed by one more comma would still count as 40. The present check rejects that list, since it has 40 commas, and I must not make it weaker. With the position-based loop, the trailing comma leads to a forty-first entry that is not a number. Both the entry check and the count then fail.

A few edge cases of the helper matter. If the key is missing, it records a failure with the whole JSON and returns an empty vector, so the caller's size check fails as well. An empty list also fails, because the first entry is not a number, and that is right here since every run in these tests draws frames. I allow exactly zero, because a very short frame may be printed with few digits and round down to it. A `nan` would be parsed by `strtod`, but it fails the comparison with zero.

In the figures test, the two-pass run keeps its expectation of 40 frames, now stated as the size of the parsed list. I also want the pass count to vary, since a list that grew wrongly with `--repeat` could go unnoticed with a single value. The fixture runs from tick 1,190 to tick 1,210 at one frame per tick, which gives 20 frames per pass. Ten of them fall on each side of tick 1,200, where the second minute begins.

From that the expected values follow for any number of passes. With `--repeat 1` the overall count is 20, each of the two minutes has 10 frames, and the list holds 20 times. With `--repeat 3` the figures are 60, 30 and 60. The loop compares the overall count, both minute counts and the list size in the same run, so a disagreement between the summary and the raw times shows up directly. I leave the per-pass entries out of the loop, because whether a single pass gets such an entry still has to be checked, and the list does not depend on it.

In DeviceChoice, the first run takes away the GL vendor libraries and then looks only at the exit code. A run that printed nothing useful but returned 0 would pass. The GL branch already expects 40 overall frames from the same arguments when GL is present, so the run without GL can expect the same count. It can also expect 40 listed times. No new fixture is needed for this.

The message for a bad device name says that `--device` wants software or gl, yet software is never passed explicitly there. I add a run with `--device software` under the same missing vendor library. It must exit with 0 and list 40 times, which shows that naming the software device does not pull in GL. The GL arguments remain a separate vector, so the later replacement of its last element with `vulkan` works as before.

The GL run gets the list check only in the branch where the tool returns 0. On a machine without GL, the other branch keeps its check of the error line, so the test still passes there. Both branches get braces, because the first now holds two statements. Beyond the helper, the only other need is `<cstdlib>` for `std::strtod`. `<algorithm>` stays, since `std::count` is still used to check that the error output is a single line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 namespace vt::test {
 namespace {
+
+// The entries of the "frameMs" list in the tool's JSON. Fails the test when there is no list, or
+// when an entry is not a number of milliseconds from zero up.
+std::vector<double> ListedFrameTimes(const std::string& json) {
+  const std::string key = "\"frameMs\": [";
+  std::vector<double> times;
+  size_t at = json.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no frameMs list in " << json;
+    return times;
+  }
+  at += key.size();
+  for (;;) {
+    const char* entry = json.c_str() + at;
+    char* rest = nullptr;
+    times.push_back(std::strtod(entry, &rest));
+    EXPECT_TRUE(rest != entry) << "entry " << times.size() << " is not a number";
+    EXPECT_GE(times.back(), 0.0) << "entry " << times.size();
+    at = json.find_first_of(",]", at);
+    if (at == std::string::npos || json[at] == ']') return times;
+    ++at;
+  }
+}
 
 // The nearest rank: the value at place ceil(p / 100 × n) of the sorted times, never one between
 // two of them; frames per second from the total time.
@@ -63,10 +87,21 @@
   EXPECT_NE(j.find("\"vmRssKiB\": "), std::string::npos) << j;
   EXPECT_NE(j.find("\"loadSeconds\": "), std::string::npos) << j;
   // Every frame's time: 40 numbers in the list.
-  size_t list = j.find("\"frameMs\": [");
-  ASSERT_NE(list, std::string::npos) << j;
-  std::string frames = j.substr(list, j.find(']', list) - list);
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), ','), 39) << frames;
+  EXPECT_EQ(ListedFrameTimes(j).size(), 40u) << j;
+
+  // Each further pass adds the same 20 frames, ten on either side of tick 1,200.
+  for (int passes : {1, 3}) {
+    SCOPED_TRACE("--repeat " + std::to_string(passes));
+    ASSERT_EQ(tool.Run({"bench", "--script", "s.txt", "--size", "64x48", "--fps", "20", "--from", "1190", "--repeat",
+                        std::to_string(passes), "--json"}),
+              0)
+        << tool.err;
+    const std::string perMinute = "\"frames\": " + std::to_string(10 * passes) + ",";
+    EXPECT_NE(j.find("\"overall\": {\"frames\": " + std::to_string(20 * passes) + ","), std::string::npos) << j;
+    EXPECT_NE(j.find("\"toTick\": 1200, " + perMinute), std::string::npos) << j;
+    EXPECT_NE(j.find("\"toTick\": 2400, " + perMinute), std::string::npos) << j;
+    EXPECT_EQ(ListedFrameTimes(j).size(), size_t(20 * passes)) << j;
+  }
 
   ASSERT_EQ(tool.Run({"bench", "--script", "s.txt", "--size", "64x48", "--fps", "20", "--from", "1190"}), 0)
       << tool.err;
@@ -88,15 +123,24 @@
   const std::vector<std::string> args = {"bench", "--script", "s.txt", "--size", "64x48", "--fps", "20", "--json"};
   // No GL vendor library at all: EGL has no display to give.
   ASSERT_EQ(tool.Run({args.begin(), args.end()}, "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"), 0) << tool.err;
+  EXPECT_NE(tool.out.find("\"overall\": {\"frames\": 40,"), std::string::npos) << tool.out;
+  EXPECT_EQ(ListedFrameTimes(tool.out).size(), 40u) << tool.out;
+  // The software device asked for by name does without GL too.
+  std::vector<std::string> software = args;
+  software.insert(software.end(), {"--device", "software"});
+  ASSERT_EQ(tool.Run(software, "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"), 0) << tool.err;
+  EXPECT_EQ(ListedFrameTimes(tool.out).size(), 40u) << tool.out;
   std::vector<std::string> gl = args;
   gl.insert(gl.end(), {"--device", "gl"});
   EXPECT_EQ(tool.Run(gl, "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"), 1);
   EXPECT_NE(tool.err.find("cannot start the GL device"), std::string::npos) << tool.err;
   EXPECT_EQ(std::count(tool.err.begin(), tool.err.end(), '\n'), 1) << tool.err;
-  if (tool.Run(gl) == 0)
+  if (tool.Run(gl) == 0) {
     EXPECT_NE(tool.out.find("\"overall\": {\"frames\": 40,"), std::string::npos) << tool.out;
-  else
+    EXPECT_EQ(ListedFrameTimes(tool.out).size(), 40u) << tool.out;
+  } else {
     EXPECT_NE(tool.err.find("cannot start the GL device"), std::string::npos) << tool.err;  // no GL here
+  }
   gl.back() = "vulkan";
   EXPECT_EQ(tool.Run(gl), 2);
   EXPECT_NE(tool.err.find("--device wants software or gl"), std::string::npos) << tool.err;
